Changing the hall's bay length, bay count, start position or column spacing on its own can still compile and yield a mesh with overhangs, overlaps or gaps. Such mismatched dimensions should stop the build with a message saying what no longer fits. Today's mesh must stay identical.

The hall's proportions are a handful of constants, and some of them only work in combination. With z_start at -40, bay at 5 and bays at 16, the bays end at z = 40, which matches the extent of -40 to 40 documented for build_transf. Nothing checks that relation. The transverse arches take column_x as their half-width, but their ring depth of 0.7 and top of 5.8 are fixed numbers. The clerestory in arcades is placed at zc plus and minus 2.5, and the arcade arch with its ring also fills 1.8 + 0.7 = 2.5 on each side, whatever bay says.

All the inputs are compile-time constants, so static_assert is the natural tool: a bad combination never gets as far as writing a mesh, and build_transf keeps its signature with no runtime failure path. I consider deriving the clerestory half-width from bay instead. That moves the windows but leaves the arch below at its fixed size, so the two stop lining up. How the arch should scale is a design decision, so I prefer to stop and say so. I put each arch check beside the call it protects, and the length check beside the constants.

Setting bays to 20 alone gives an end of -40 + 100 = 60, while the mirrored end is still 40; today that compiles, and with the check it is rejected. Setting bay to 4 and bays to 20 keeps the end at 40, so the length check passes, but neighbouring clerestory bays 5 wide overlap at a spacing of 4, and the arcade check catches that. A column_x of 5.5 puts the outside of the ring at 6.2, above the top of 5.8, and is rejected as well.

The current values pass: 40 equals 40, 4.5 + 0.7 is below 5.8, and twice 2.5 is exactly 5. The two equality checks compare floats exactly, which is safe here because these values are all representable. The arguments passed to arch_head and window_bay keep their values, so the geometry does not change. A successful build already exercises the checks; a test could additionally pin the triangle count of build_transf.

@@ -15,6 +15,10 @@
 constexpr int bays = 16;
 // The hall's "up" is -y: the floor lies at y = 6 and the vaults rise towards y = -8.
 constexpr float floor_y = 6.0f, column_x = 4.5f, aisle_x = 9.0f, spring_y = -1.5f;
+
+// The plinth and the long roof beams mirror z_start, so the last bay has to end at -z_start.
+static_assert(z_start + bay * bays == -z_start,
+              "transf: the bays do not end at -z_start; change z_start, bay and bays together");
 
 void floor_and_plinth(mesh_builder& m) {
   const affine id;
@@ -51,7 +55,11 @@
   for (int i = 0; i <= bays; ++i) {
     float z = z_start + bay * i;
     wall_map across = [=](float u, float v, float w) { return v3{u, spring_y - 0.45f - v, z + w}; };
-    arch_head(m, across, 0.0f, column_x, 0.0f, 0.7f, 5.8f, -0.35f, 0.35f, 14);
+    // The arch spans the nave, so its height grows with column_x while its top edge is fixed.
+    constexpr float ring = 0.7f, top = 5.8f;
+    static_assert(column_x + ring <= top,
+                  "transf: column_x is too large, the transverse arches rise above their top edge");
+    arch_head(m, across, 0.0f, column_x, 0.0f, ring, top, -0.35f, 0.35f, 14);
   }
 }
 
@@ -63,7 +71,12 @@
     for (int i = 0; i < bays; ++i) {
       float zc = z_start + bay * (i + 0.5f);
       arch_head(m, along, zc, 1.8f, 0.0f, 0.7f, 3.2f, -0.3f, 0.3f, 8);
-      window_bay(m, along, zc - 2.5f, zc + 2.5f, 3.2f, 6.2f, -0.25f, 0.25f, 0.55f, 3.7f, 5.0f, 6);
+      // The arch above and this wall are sized for one bay length and do not follow `bay`.
+      constexpr float half_width = 2.5f;
+      static_assert(2 * half_width == bay,
+                    "transf: bay does not match the arcade; resize its arches and clerestory too");
+      window_bay(m, along, zc - half_width, zc + half_width, 3.2f, 6.2f, -0.25f, 0.25f, 0.55f, 3.7f,
+                 5.0f, 6);
     }
   }
 }
